The meter can hold one object in several entries of a display list, for example its value and the time of that value. Today the container treats such an object as a single entry. Rewriting a whole list collapses its entries into one that always points at attribute 2. In data-index mode, the last entry alone decides whether the element is shown, and the next write switches the others to match. The entries of an element that stays wanted should keep their attribute and data indexes in both modes, and each kept entry should count towards the list limit.

The container works by logical name, while a capture list works by entry. An entry is an object together with a descriptor that says which attribute is captured and which data index applies. Nothing in a capture list stops two entries from naming the same object with different descriptors. The present code behaves as though that could not happen, and the consequences differ between the two write modes.

In whole-list mode, ReplaceCaptureList is careful with entries that no element stands for: it clones the object and copies the descriptor. For the wanted objects it does something else. It makes one new object per item of built and always pairs it with a descriptor of attribute 2 and data index 0. The descriptor the meter held for that object is never consulted, although it is still available in captures when the function starts.

Take a list that holds object A twice, once with attribute 2 and once with attribute 5, both at data index 0. The user ticks another element, whose object is B. Under the present lines the new list is A with attribute 2 and then B with attribute 2, assuming A comes first in built. The entry for attribute 5 is gone, although the user did not touch A. I want the result to be A with attribute 2, A with attribute 5, then B with attribute 2.

Even a single entry suffers. If the meter's only entry for A captures attribute 5, a rewrite caused by some other element turns it into attribute 2. The display then probably shows a different quantity from before, and no message tells the user about it.

Data-index mode has a related fault on both sides. RefreshData calls FillIndicatorData once per entry with that entry's own shown value. The later call most likely overwrites the earlier one, because both concern the same name and list. With A at attribute 2 and index 1, followed by A at attribute 5 and index 0, the element ends up hidden even though one of its entries is on. The page then sends A back as unwanted, and SwitchDataIndexes sets the index 1 to 0.

With the indexes the other way round, 0 first and then 1, the element is shown and stays wanted. SwitchDataIndexes then finds the entry at index 0 and raises it to 1, so the meter starts showing something it had deliberately switched off. In both orders, an element the user left alone is altered by a write, and changed becomes true because of it.

The rule I settle on is that an element is shown when any entry of its object is on. If it stays wanted, its entries remain exactly as they are. A small helper, namesSwitchedOn, collects the names that have at least one entry with a nonzero data index. RefreshData uses it for the shown flag, and SwitchDataIndexes uses it to tell whether a wanted object is already on. Sharing one definition matters, because the faults above come from judging each entry separately.

SwitchDataIndexes has to take that set before its loop changes any index. If it asked during the loop, then for a wanted object with two entries at 0, raising the first would make the object count as on, and the second would stay at 0. With the set taken beforehand, a wanted object that is fully off gets all its entries raised to 1, as now. An unwanted object gets every entry with an index of at least 1 set to 0, also as now.

For whole lists I group the current entries by logical name and, for each wanted object, clone everything the list holds under that name. Only an object with no entry gets a fresh one made from built with wholeValue, which is the same attribute 2 and data index 0 as before. Cloning the entry also keeps the class the meter gave that particular entry. That fits the container's existing care for reported classes, since a capture entry with the wrong class is refused or shows nothing.

I considered keeping the meter's complete order as well and appending only the new objects. The present code puts the unknown entries first and the wanted ones after them in the order of built, and it says so in a comment. Changing that is a separate decision which this problem does not need, so I keep it. The entries of a single object follow each other in the order the meter gave them.

The limit check has to follow, because it currently adds built[index]->size() to UnknownEntries(index) and so assumes one entry per wanted object. With maxObjectsPerList at its default of 32, 32 wanted objects and no unknown entries pass today. If the list holds one of those objects twice, the rewritten list would now have 33 entries, so it must be refused. With 31 wanted objects, one of them held twice, the total is 32 and the write goes ahead. The error text stays the same, and both lists are still checked before either one is replaced.

Lifetime needs the same attention as before. The entries in captures may point into writtenLists[list] from an earlier write, and assigning the new storage frees them. So all cloning, for unknown and wanted entries alike, has to finish before captures is cleared and before that assignment. I fill written completely first, then rebuild captures from it in a single loop, which makes the order easy to see. The grouping helper holds only borrowed pointers and is not used after that point.

Null pointers stay harmless. The grouping and the switched-on set skip entries without an object, and an entry without a descriptor never switches a name on. When such an entry is kept in a rewrite, it gets a copy of wholeValue, which is what the unknown entries already receive. For lists where every object has one entry at attribute 2 and data index 0, the rewritten list has the same descriptors as today. Two wanted elements that share one object still each bring it, because I do not want to mix that question into this work.

Tests should pin both modes. For a whole list, read A with attributes 2 and 5, add B, and check all three descriptors and their order. Repeat the write without a read-back to exercise cloning out of the container's own storage. Two limit cases, at 32 and 33 entries with one object held twice, fix the count. In data-index mode, both index orders of A should read as shown. Switching off an unrelated element should then leave A's indexes unchanged, while unticking A should bring all of its entries to 0.

@@ -31,6 +31,50 @@
 
 // The elements whose objects meters of models 2, 6 and 10 lack.
 const QSet<int> notOnModelList3{96, 102, 103, 105, 106, 107, 108, 109};
+
+using CaptureObjects = CGXDLMSProfileGeneric::CaptureObjects;
+
+// The descriptor of an entry for which the meter gave none: the whole of attribute 2.
+const CGXDLMSCaptureObject wholeValue(2, 0);
+
+QString logicalNameOf(const CGXDLMSObject& object)
+{
+    return QString::fromStdString(object.GetLogicalName());
+}
+
+// Groups the entries of a capture list by the logical name of their object. One object may have
+// several entries, for example its value and its time; they keep the meter's order.
+QMap<QString, CaptureObjects> entriesByName(const CaptureObjects& entries)
+{
+    QMap<QString, CaptureObjects> byName;
+    for (const auto& entry : entries) {
+        if (entry.first)
+            byName[logicalNameOf(*entry.first)].push_back(entry);
+    }
+    return byName;
+}
+
+// How many entries the wanted objects take in a rewritten list: all that the list already holds
+// for an object, or one new entry.
+int entriesTaken(const QList<CGXDLMSObject>& built, const CaptureObjects& entries)
+{
+    const QMap<QString, CaptureObjects> held = entriesByName(entries);
+    int taken = 0;
+    for (const CGXDLMSObject& object : built)
+        taken += std::max(1, int(held.value(logicalNameOf(object)).size()));
+    return taken;
+}
+
+// The names of the objects with at least one entry whose data index is not zero.
+QSet<QString> namesSwitchedOn(const CaptureObjects& entries)
+{
+    QSet<QString> names;
+    for (const auto& entry : entries) {
+        if (entry.first && entry.second && entry.second->GetDataIndex() != 0)
+            names.insert(logicalNameOf(*entry.first));
+    }
+    return names;
+}
 
 }
 
@@ -206,6 +250,7 @@
         FillIndicatorData(it.key(), 0, false);
     for (int list = 0; list < 2; ++list) {
         reportedClasses[list].clear();
+        const QSet<QString> switchedOn = namesSwitchedOn(Profile(list)->GetCaptureObjects());
         for (const auto& entry : Profile(list)->GetCaptureObjects()) {
             // Null entries and the marker are skipped. Entries no element stands for are skipped
             // below and never reach the page.
@@ -215,9 +260,10 @@
             if (!knownObjects.contains(name))
                 continue;
             reportedClasses[list].insert(name, entry.first->GetObjectType());
-            // In whole-list mode, being in the list means shown. In data-index mode, an entry is
-            // shown only with a nonzero data index, and one without a descriptor counts as hidden.
-            const bool shown = replaceWholeLists || (entry.second && entry.second->GetDataIndex() != 0);
+            // In whole-list mode, being in the list means shown. In data-index mode, an object is
+            // shown when any of its entries has a nonzero data index, whatever their order. An
+            // entry without a descriptor switches nothing on.
+            const bool shown = replaceWholeLists || switchedOn.contains(name);
             FillIndicatorData(name, list, shown);
         }
     }
@@ -283,9 +329,12 @@
         for (int index = 0; index < 2; ++index) {
             // An empty wanted list, or one equal to the list as read, is left alone.
             replace[index] = !built[index]->isEmpty() && ListChanged(index);
-            // The limit also counts the kept unknown entries: 30 wanted plus 3 unknown is 33, so
-            // nothing is written. Both lists are checked before either is replaced.
-            if (replace[index] && built[index]->size() + UnknownEntries(index) > maxObjectsPerList) {
+            // The limit counts entries: each one kept for a wanted object and each unknown one. 30
+            // wanted objects with one entry each plus 3 unknown entries is 33, so nothing is
+            // written. Both lists are checked before either is replaced.
+            const int entryCount = entriesTaken(*built[index], Profile(index)->GetCaptureObjects())
+                                   + UnknownEntries(index);
+            if (replace[index] && entryCount > maxObjectsPerList) {
                 error = tr("Возможен выбор только %1 объектов для каждого профиля!").arg(maxObjectsPerList);
                 return list;
             }
@@ -340,27 +389,34 @@
 {
     CGXDLMSProfileGeneric::CaptureObjects& captures = Profile(list)->GetCaptureObjects();
     WrittenCaptureList written;
+    // Kept entries are cloned before writtenLists[list] is replaced below, since they may live in
+    // the storage that assignment frees. A missing descriptor becomes a fresh one.
+    const auto keep = [&written](const CaptureObjects::value_type& entry) {
+        written.objects.push_back(entry.first->Clone());
+        written.descriptors.push_back(
+            std::make_unique<CGXDLMSCaptureObject>(entry.second ? *entry.second : wholeValue));
+    };
     // The page cannot show an entry no element stands for, so the user cannot have removed it: it
     // stays, ahead of the wanted ones and in the meter's order.
     for (const auto& entry : captures) {
-        if (!IsUnknownEntry(entry.first))
-            continue;
-        // Cloned before writtenLists[list] is replaced below, since a kept entry may live in the
-        // storage that assignment frees.
-        written.objects.push_back(entry.first->Clone());
-        // A missing descriptor becomes a fresh one made like the descriptors of the wanted
-        // entries.
-        written.descriptors.push_back(entry.second ? std::make_unique<CGXDLMSCaptureObject>(*entry.second)
-                                                   : std::make_unique<CGXDLMSCaptureObject>(2, 0));
+        if (IsUnknownEntry(entry.first))
+            keep(entry);
+    }
+    // A wanted object the list already holds keeps every entry the meter has for it, with its
+    // attribute and data index. Only an object new to the list gets an entry made here.
+    const QMap<QString, CaptureObjects> held = entriesByName(captures);
+    for (const CGXDLMSObject& object : built) {
+        const CaptureObjects ownEntries = held.value(logicalNameOf(object));
+        for (const auto& entry : ownEntries)
+            keep(entry);
+        if (ownEntries.empty()) {
+            written.objects.push_back(std::make_unique<CGXDLMSObject>(object));
+            written.descriptors.push_back(std::make_unique<CGXDLMSCaptureObject>(wholeValue));
+        }
     }
     captures.clear();
     for (size_t i = 0; i < written.objects.size(); ++i)
         captures.emplace_back(written.objects[i].get(), written.descriptors[i].get());
-    for (const CGXDLMSObject& object : built) {
-        written.objects.push_back(std::make_unique<CGXDLMSObject>(object));
-        written.descriptors.push_back(std::make_unique<CGXDLMSCaptureObject>(2, 0));
-        captures.emplace_back(written.objects.back().get(), written.descriptors.back().get());
-    }
     // The profile no longer points at the previous list's entries.
     writtenLists[list] = std::move(written);
 }
@@ -370,6 +426,8 @@
     QSet<QString> wanted;
     for (const CGXDLMSObject& object : built)
         wanted.insert(QString::fromStdString(object.GetLogicalName()));
+    // Taken before any index changes, so that all entries of one object are judged alike.
+    const QSet<QString> switchedOn = namesSwitchedOn(Profile(list)->GetCaptureObjects());
     bool changed = false;
     for (const auto& entry : Profile(list)->GetCaptureObjects()) {
         if (!entry.first || !entry.second)
@@ -380,9 +438,11 @@
         if (!knownObjects.contains(name))
             continue;
         const bool isWanted = wanted.contains(name);
-        // For example, a wanted entry at index 0 goes to 1, and an unwanted one at index 2 goes to
-        // 0. A wanted element with no entry in the list cannot be added in this mode.
-        if (isWanted && entry.second->GetDataIndex() == 0) {
+        // A wanted object with any entry on is shown already, and its entries stay as the meter
+        // has them, those at index 0 included. One with every entry at 0 has them all set to 1, and
+        // an unwanted entry at index 2 goes to 0. A wanted element with no entry in the list cannot
+        // be added in this mode.
+        if (isWanted && !switchedOn.contains(name)) {
             entry.second->SetDataIndex(1);
             changed = true;
         } else if (!isWanted && entry.second->GetDataIndex() >= 1) {
